The code that reads, decrypts and decodes zip entries, and the code that looks for the archive's start, manages its temporary byte buffers by hand. Failure branches need their own delete[], and one decode helper frees its input while others merely borrow theirs, a rule that only comments state. A new early return can therefore leak or double-free a buffer of up to a whole entry. Make ownership of these buffers explicit, so that leaving a function early is safe. What callers get, including arrays they free with delete[], and the log messages must stay the same.

Nothing is wrong today in what these functions return. The weakness is how they hold memory. Buffers come from new (std::nothrow) unsigned char[...] as bare pointers, and each exit after that has to remember whether a delete[] is due. In findArchiveStart alone, the tail buffer is freed in three places: after a failed read, after a failed search for the end record, and once more before the final range check.

The more treacherous part is that the functions disagree about who frees what. decodeOwnedBody takes over raw and deletes it on failure or after inflating, whereas decodeTraditional takes the same kind of pointer and only borrows it. extractZip64 calls both, so one branch returns without touching raw and the other has to delete it. That is correct, but both signatures take an unsigned char*, and only a comment tells the two apart.

I want the type to say this. The standard tool is std::unique_ptr<unsigned char[]>, and <memory> is probably included already because the mount code uses such a pointer for names. I give it a short alias, Bytes, because it appears in many signatures and locals. A small newBytes function keeps the nothrow allocation, so running out of memory still shows up as a null buffer and a false result.

A std::vector would also own its memory, but it fits badly here. It reports a failed allocation by throwing, and it cannot give its storage away. Callers of loadFile receive a new array that they release with delete[], so a vector would force one more copy. For a stored entry, that copy is exactly what decodeOwnedBody is written to avoid.

The member functions are declared in the header with unsigned char*& outputs, and I leave those declarations alone. Ownership therefore has to cross a plain pointer at that boundary. One helper, handOver, does the crossing outward: given a null buffer it answers false and leaves the output untouched, otherwise it releases the array into the output and answers true. In the other direction, a function that receives a pointer from readStoredBytes or readPlainRaw wraps it in a Bytes immediately after the success check.

With that in place, decodeBody and decodeOwnedBody can return the buffer itself, with null meaning failure. This is unambiguous even for an empty entry, since a successful new of zero bytes gives a non-null pointer. decodeOwnedBody takes its input as a Bytes by value, so a caller has to move the buffer in or build a temporary. Passing something merely borrowed no longer compiles.

Take a stored entry with 100 stored bytes, a declared size of 100 and a matching CRC. At present decodeOwnedBody assigns raw to data and returns true, so the array that was read is the array handed out. Under the new code it returns raw, which moves the pointer, and handOver releases that same array. No second 100-byte buffer exists in either version.

If the same entry declares a size of 90, the test rawSize != size is true. Today the function deletes raw and returns false. Afterwards it returns null, the parameter's destructor frees the 100 bytes, and handOver turns the null into false. A deflated entry goes through decodeBody in both versions, and its compressed bytes are freed once decoding is over.

extractTraditional and readPlainRaw contain the same sequence: open the current file in raw mode, read compressedSize bytes, close it, and compare the count. The only difference is that readPlainRaw allocates one byte when the size is zero, which cannot matter after the plausibility check, since that probably demands at least the 12-byte encryption header. I let extractTraditional call readPlainRaw rather than convert the same code twice. The comment above readPlainRaw says the bytes are for decodeOwnedBody, which becomes too narrow, so it has to mention encrypted entries as well.

extractPlain could in principle become a raw read followed by decodeOwnedBody, but I keep it on the library's own inflating path. There the library checks the CRC when the entry is closed, and a damaged entry might be judged slightly differently by our decoder. A change about ownership should not alter which entries open. The zero-initialised allocation in that function also stays as it is; only its owner changes.

extractAes needs the most care, because it carries an ok flag across several steps so that extra and raw can be deleted on the way. Once the buffers free themselves, a failed read or parse of the extra field can return at once, and the unsupported-method message is still logged only when the record was parsed. For decryption I keep the order: decryptAes runs, a wrong password is logged, and a failure returns. decodeBody then runs as it does now, checking the CRC only when vendorVersion is 1.

The extra buffer now lives until extractAes returns instead of being freed right after parsing. Its size is a 16-bit length plus one, so at most 65536 bytes are held a little longer. An inner scope would avoid that, but it would add nesting for no useful gain. The tail buffer in findArchiveStart is likewise held through the last comparison, and it is bounded by 0xFFFF plus the size of the end record.

In loadFile the raw pointer is still filled in by extract under the lock and decoded after the lock is released. Wrapping it as a temporary Bytes in the decodeOwnedBody call is enough, because nothing returns or throws between the two points. The temporary takes care of raw, and handOver gives loaded to the existing code that fills data and size.

Tests should pin results, since those must not move. Useful cases are a stored, a deflated, a traditionally encrypted, an AES and a zip64 entry loaded through both loadFile and openFile, plus an empty one. Damaged versions matter just as much: a wrong CRC, a wrong password and a stored size mismatch should each fail with their present messages, if they have any. Running these under an address and leak sanitizer would check the ownership itself, and I have yet to check whether the test build offers one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ZLittleEndian.h"
@@ -85,36 +86,42 @@
     return crc32(crc32(0, Z_NULL, 0), data, static_cast<uInt>(size)) == crc;
 }
 
+// Owns an array of entry or archive bytes. Plain pointers only borrow one, except where a member
+// function hands an array out through its unsigned char*& parameter: the receiver owns it then.
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// An uninitialized array of size bytes; null when there is no memory for it.
+Bytes newBytes(uint64_t size) {
+    return Bytes(new (std::nothrow) unsigned char[size]);
+}
+
+// Gives the array to data, whose owner frees it with delete[]. False for null, with data left
+// alone.
+bool handOver(Bytes bytes, unsigned char*& data) {
+    if (!bytes) return false;
+    data = bytes.release();
+    return true;
+}
+
 // Decodes a decrypted body into a new buffer of size bytes, checked against the CRC when
-// checkCrc is set; data receives the buffer only when all of that succeeds.
-bool decodeBody(uint32_t method, const unsigned char* body, uint64_t bodySize, uint64_t size,
-                bool checkCrc, uint32_t crc, unsigned char*& data) {
-    unsigned char* buffer = new (std::nothrow) unsigned char[size];
-    if (!buffer || !ZZipDecoder::decode(method, body, bodySize, buffer, size) ||
-        (checkCrc && !crcMatches(buffer, size, crc))) {
-        delete[] buffer;
-        return false;
-    }
-    data = buffer;
-    return true;
-}
-
-// Decodes raw, the entry's stored bytes as a new array, which this takes over. A stored entry's
-// bytes are its contents: once they match the CRC, the array itself is handed over, as copying
+// checkCrc is set; null when any of that fails.
+Bytes decodeBody(uint32_t method, const unsigned char* body, uint64_t bodySize, uint64_t size,
+                 bool checkCrc, uint32_t crc) {
+    Bytes buffer = newBytes(size);
+    if (!buffer || !ZZipDecoder::decode(method, body, bodySize, buffer.get(), size) ||
+        (checkCrc && !crcMatches(buffer.get(), size, crc)))
+        return nullptr;
+    return buffer;
+}
+
+// Decodes raw, the entry's stored bytes, checked against the CRC; null on failure. A stored
+// entry's bytes are its contents: once they match the CRC, the array itself is returned, as copying
 // what data.pak keeps uncompressed (sounds, songs, font pages) would cost a second whole buffer.
-bool decodeOwnedBody(uint32_t method, unsigned char* raw, uint64_t rawSize, uint64_t size,
-                     uint32_t crc, unsigned char*& data) {
-    if (method == ZZipDecoder::kMethodStored) {
-        if (rawSize != size || !crcMatches(raw, size, crc)) {
-            delete[] raw;
-            return false;
-        }
-        data = raw;
-        return true;
-    }
-    bool ok = decodeBody(method, raw, rawSize, size, true, crc, data);
-    delete[] raw;
-    return ok;
+Bytes decodeOwnedBody(uint32_t method, Bytes raw, uint64_t rawSize, uint64_t size, uint32_t crc) {
+    if (method != ZZipDecoder::kMethodStored)
+        return decodeBody(method, raw.get(), rawSize, size, true, crc);
+    if (rawSize != size || !crcMatches(raw.get(), size, crc)) return nullptr;
+    return raw;
 }
 
 // Whether an extra field holds a record of the id; false also when its records do not fit it.
@@ -432,20 +439,16 @@
         m_archiveSize < 0xFFFF + int64_t(kEndRecord) ? m_archiveSize : 0xFFFF + int64_t(kEndRecord);
     if (tailLength < int64_t(kEndRecord)) return false;
     int64_t tailStart = m_archiveSize - tailLength;
-    unsigned char* tail = new (std::nothrow) unsigned char[tailLength];
-    if (!tail || !readAt(tailStart, tail, static_cast<unsigned long>(tailLength))) {
-        delete[] tail;
-        return false;
-    }
+    Bytes tail = newBytes(static_cast<uint64_t>(tailLength));
+    if (!tail || !readAt(tailStart, tail.get(), static_cast<unsigned long>(tailLength)))
+        return false;
     int64_t end = -1;
     for (int64_t at = tailLength - int64_t(kEndRecord); at >= 0 && end < 0; at--)
-        if (ZLittleEndian::read32(tail + at) == kEndSignature) end = at;
-    if (end < 0) {
-        delete[] tail;
-        return false;
-    }
-    uint64_t directorySize = ZLittleEndian::read32(tail + end + 12);
-    uint64_t directoryOffset = ZLittleEndian::read32(tail + end + 16);
+        if (ZLittleEndian::read32(tail.get() + at) == kEndSignature) end = at;
+    if (end < 0) return false;
+    const unsigned char* endRecord = tail.get() + end;
+    uint64_t directorySize = ZLittleEndian::read32(endRecord + 12);
+    uint64_t directoryOffset = ZLittleEndian::read32(endRecord + 16);
     int64_t directoryEnd = tailStart + end;
     // A locator whose 64-bit record is not there is ignored, as the library ignores it.
     unsigned char locator[kEnd64Locator];
@@ -461,7 +464,6 @@
         directoryOffset = ZLittleEndian::read64(record + 48);
         directoryEnd = int64_t(recordAt);
     }
-    delete[] tail;
     if (directorySize > uint64_t(directoryEnd) ||
         directoryOffset > uint64_t(directoryEnd) - directorySize)
         return false;
@@ -560,7 +562,8 @@
     const uint32_t method = entry->method, crc = entry->crc;
     const uint64_t compressed = entry->compressedSize, uncompressed = entry->uncompressedSize;
     g_lpLock->release();
-    if (ok && raw) ok = decodeOwnedBody(method, raw, compressed, uncompressed, crc, loaded);
+    if (ok && raw)
+        ok = handOver(decodeOwnedBody(method, Bytes(raw), compressed, uncompressed, crc), loaded);
     if (!ok) return false;
     data = loaded;
     size = static_cast<unsigned long>(uncompressed);
@@ -590,36 +593,31 @@
     return extractPlain(entry, data);
 }
 
-// The entry's bytes as stored, for decodeOwnedBody; the library still checks the local header.
+// The entry's bytes as stored, encrypted or not, from the library's raw mode: for decodeOwnedBody
+// or decodeTraditional. The library still checks the local header.
 bool ZResourceArchiveZip::readPlainRaw(ZResourceArchiveZipEntry* entry, unsigned char*& raw) {
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(m_reader, &method, &level, 1) != UNZ_OK) return false;
     uint64_t compressed = entry->compressedSize;
-    unsigned char* bytes = new (std::nothrow) unsigned char[compressed ? compressed : 1];
-    int read = bytes ? unzReadCurrentFile(m_reader, bytes, static_cast<unsigned>(compressed)) : -1;
+    Bytes bytes = newBytes(compressed ? compressed : 1);
+    int read =
+        bytes ? unzReadCurrentFile(m_reader, bytes.get(), static_cast<unsigned>(compressed)) : -1;
     unzCloseCurrentFile(m_reader);
-    if (read < 0 || static_cast<uint64_t>(read) != compressed) {
-        delete[] bytes;
-        return false;
-    }
-    raw = bytes;
-    return true;
+    if (read < 0 || static_cast<uint64_t>(read) != compressed) return false;
+    return handOver(std::move(bytes), raw);
 }
 
 bool ZResourceArchiveZip::extractPlain(ZResourceArchiveZipEntry* entry, unsigned char*& data) {
     if (unzOpenCurrentFile(m_reader) != UNZ_OK) return false;
     uint64_t size = entry->uncompressedSize;
-    unsigned char* buffer = new (std::nothrow) unsigned char[size]();
-    int read = buffer ? unzReadCurrentFile(m_reader, buffer, static_cast<unsigned>(size)) : -1;
+    Bytes buffer(new (std::nothrow) unsigned char[size]());
+    int read =
+        buffer ? unzReadCurrentFile(m_reader, buffer.get(), static_cast<unsigned>(size)) : -1;
     // Closing checks the CRC once the whole entry was read.
     int closed = unzCloseCurrentFile(m_reader);
-    if (read < 0 || static_cast<uint64_t>(read) != size || closed != UNZ_OK) {
-        delete[] buffer;
-        return false;
-    }
-    data = buffer;
-    return true;
+    if (read < 0 || static_cast<uint64_t>(read) != size || closed != UNZ_OK) return false;
+    return handOver(std::move(buffer), data);
 }
 
 bool ZResourceArchiveZip::traditionalSizesPlausible(const ZResourceArchiveZipEntry* entry) const {
@@ -639,9 +637,10 @@
         return false;
     }
     // One wrong password in 256 passes the check byte; the CRC then tells.
-    if (!decodeBody(entry->method, raw + ZZipDecoder::kTraditionalHeader,
-                    compressed - ZZipDecoder::kTraditionalHeader, entry->uncompressedSize, true,
-                    entry->crc, data)) {
+    if (!handOver(decodeBody(entry->method, raw + ZZipDecoder::kTraditionalHeader,
+                             compressed - ZZipDecoder::kTraditionalHeader, entry->uncompressedSize,
+                             true, entry->crc),
+                  data)) {
         logFailure(entry, "was not decrypted: wrong password or damaged data");
         return false;
     }
@@ -653,17 +652,10 @@
 bool ZResourceArchiveZip::extractTraditional(ZResourceArchiveZipEntry* entry,
                                              unsigned char*& data) {
     if (!traditionalSizesPlausible(entry)) return false;
-    uint64_t compressed = entry->compressedSize;
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(m_reader, &method, &level, 1) != UNZ_OK) return false;
-    unsigned char* raw = new (std::nothrow) unsigned char[compressed];
-    int read = raw ? unzReadCurrentFile(m_reader, raw, static_cast<unsigned>(compressed)) : -1;
-    unzCloseCurrentFile(m_reader);
-    bool ok = read >= 0 && static_cast<uint64_t>(read) == compressed &&
-              decodeTraditional(entry, raw, data);
-    delete[] raw;
-    return ok;
+    unsigned char* stored = nullptr;
+    if (!readPlainRaw(entry, stored)) return false;
+    Bytes raw(stored);
+    return decodeTraditional(entry, raw.get(), data);
 }
 
 // The system's zip library reports the placeholders of zip64 fields, so such entries are read
@@ -671,14 +663,13 @@
 bool ZResourceArchiveZip::extractZip64(ZResourceArchiveZipEntry* entry, unsigned char*& data) {
     bool encrypted = entry->flags & kFlagEncrypted;
     if (encrypted && !traditionalSizesPlausible(entry)) return false;
-    unsigned char* raw = nullptr;
-    if (!readStoredBytes(entry->localOffset, entry->compressedSize, raw)) return false;
-    if (!encrypted)
-        return decodeOwnedBody(entry->method, raw, entry->compressedSize, entry->uncompressedSize,
-                               entry->crc, data);
-    bool ok = decodeTraditional(entry, raw, data);
-    delete[] raw;
-    return ok;
+    unsigned char* stored = nullptr;
+    if (!readStoredBytes(entry->localOffset, entry->compressedSize, stored)) return false;
+    Bytes raw(stored);
+    if (encrypted) return decodeTraditional(entry, raw.get(), data);
+    return handOver(decodeOwnedBody(entry->method, std::move(raw), entry->compressedSize,
+                                    entry->uncompressedSize, entry->crc),
+                    data);
 }
 
 bool ZResourceArchiveZip::readStoredBytes(uint64_t localOffset, uint64_t compressed,
@@ -693,13 +684,10 @@
     if (compressed > static_cast<uint64_t>(m_archiveSize) ||
         dataAt + static_cast<int64_t>(compressed) > m_archiveSize)
         return false;
-    unsigned char* bytes = new (std::nothrow) unsigned char[compressed];
-    if (!bytes || !readAt(dataAt, bytes, static_cast<unsigned long>(compressed))) {
-        delete[] bytes;
-        return false;
-    }
-    raw = bytes;
-    return true;
+    Bytes bytes = newBytes(compressed);
+    if (!bytes || !readAt(dataAt, bytes.get(), static_cast<unsigned long>(compressed)))
+        return false;
+    return handOver(std::move(bytes), raw);
 }
 
 // The system's zip library refuses compression method 99, so the entry is located from its
@@ -714,14 +702,14 @@
         ZLittleEndian::read16(header + 10) != ZZipDecoder::kMethodAes)
         return false;
     size_t extraLength = ZLittleEndian::read16(header + 30);
-    unsigned char* extra = new (std::nothrow) unsigned char[extraLength + 1];
+    Bytes extra = newBytes(extraLength + 1);
     CentralRecord aes;
-    bool ok = extra &&
-              readAt(record + int64_t(kCentralHeader) + ZLittleEndian::read16(header + 28), extra,
-                     extraLength) &&
-              parseCentralRecord(header, extra, extraLength, aes) && aes.aes;
-    delete[] extra;
-    if (ok && !knownMethod(aes.method)) {
+    if (!extra ||
+        !readAt(record + int64_t(kCentralHeader) + ZLittleEndian::read16(header + 28), extra.get(),
+                extraLength) ||
+        !parseCentralRecord(header, extra.get(), extraLength, aes) || !aes.aes)
+        return false;
+    if (!knownMethod(aes.method)) {
         logUnsupported(entry, aes.method);
         return false;
     }
@@ -729,18 +717,20 @@
     size_t overhead = saltLength + ZZipDecoder::kAesVerifier + ZZipDecoder::kAesCode;
     uint64_t compressed = entry->compressedSize;
     uint64_t size = entry->uncompressedSize;
-    if (!ok || !saltLength || compressed < overhead ||
+    if (!saltLength || compressed < overhead ||
         !plausibleSize(aes.method, compressed - overhead, size))
         return false;
 
-    unsigned char* raw = nullptr;
-    if (!readStoredBytes(aes.localOffset, compressed, raw)) return false;
+    unsigned char* stored = nullptr;
+    if (!readStoredBytes(aes.localOffset, compressed, stored)) return false;
+    Bytes raw(stored);
+    bool wrongPassword = false;
+    bool decrypted =
+        ZZipDecoder::decryptAes(password, aes.strength, raw.get(), compressed, &wrongPassword);
+    if (wrongPassword) logFailure(entry, "was not decrypted: wrong password");
+    if (!decrypted) return false;
     // Version 2 leaves the CRC out: the authentication code stands for it.
-    bool wrongPassword = false;
-    ok = ZZipDecoder::decryptAes(password, aes.strength, raw, compressed, &wrongPassword) &&
-         decodeBody(aes.method, raw + saltLength + ZZipDecoder::kAesVerifier, compressed - overhead,
-                    size, aes.vendorVersion == 1, entry->crc, data);
-    if (wrongPassword) logFailure(entry, "was not decrypted: wrong password");
-    delete[] raw;
-    return ok;
-}
+    return handOver(decodeBody(aes.method, raw.get() + saltLength + ZZipDecoder::kAesVerifier,
+                               compressed - overhead, size, aes.vendorVersion == 1, entry->crc),
+                    data);
+}
